The tests for the small older routines leave much of the documented behaviour unchecked, and nothing in the program calls these routines, so a mistake would go unnoticed. The moment and rock modulus formulas are checked at too few inputs to show their shape. Outside the UK annex, no design code is tried with a second pile type. Codes below 1 or above 7 are not tried, and the settings that must survive a reset are not compared. The titles text is never checked with a filled title, its padding or over-long texts. Please cover these cases and keep the existing checks as strict as they are.

The header of the moment routine gives the formula (h L + m) - (b/2) a L^3 Kp, with Kp = tan^2(45 + phi/2). Both present checks use phi 30, h 100, m 50 and L 3, and they differ only in swapping the unit weight and the diameter. At phi 30, Kp is 3, which is also the value of L. So a routine that used L^4 and forgot Kp altogether would subtract 0.25 x 18 x 81 = 364.5, exactly what the right formula subtracts, and both checks would still get -14.5.

The cure is to move one input at a time away from that coincidence. With L 2 and everything else as before, the documented formula gives 250 - 108 = 142, while the L^4 mistake gives 250 - 72 = 178. With phi 0, Kp is 1 and the result is 350 - 121.5 = 228.5, which ties the friction angle down separately. With the head load set to 0, only the moment 50 stands against 364.5, so the result is -314.5. I keep the tolerance of 1e-9, because the tangent makes exact equality the wrong demand.

The modulus routine has a similar weakness. The single positive strength tested is 4, which gives 430000. A linear formula of 107500 times the strength gives the same number there and also passes the negative case if it stops at 0. Strengths of 1 and 0.25 separate the two: the square root gives 215000 and 107500, while the linear formula gives 107500 and 26875. I also add strength 0, the boundary of the rule that a negative strength counts as 0. These values have exact square roots, so EXPECT_DOUBLE_EQ remains suitable.

For the design factors, the header says that the pile type matters under the UK annex alone. The table tries code 4 with pile type 1 and code 5 with pile type 2, so a routine that wrongly branched on the pile type there would pass. I add the opposite pile type for codes 1, 2, 4 and 5, each expecting the set its code already has. For code 5 with pile type 1 that means 0.5 in slots 1 to 4, the mark 9 left in slots 5 to 8, model factor 8.0 and two loads cleared.

The header also says that codes outside 1 to 5 change nothing. Codes 6 and 7 are already in the table, but they are both named design codes and lie just above the range. I add 0, which is what DesignCode holds in a fresh DesignSettings, together with -1 and 8. All three rows expect the marks 9, 8.0 and 7.0 untouched. I leave out unknown pile types under the UK annex beyond what the table may already hold, since the header does not promise a result for them.

The routine takes the whole DesignSettings by reference, yet the loop compares only the factors, the model factor and the loads. The header limits the reset to those three, so DesignCode and ExplicitSLS should come out as they went in. Marked does not set ExplicitSLS today, which leaves it at 0, and an accidental reset to 0 could not be seen. I give it the mark 6, in the same spirit as the other marks, and compare both fields for every row. The messages for the model factor and the loads name the code but not the pile type, so I add the pile type to them, because one code now appears with several pile types.

In the titles test, the first 64 characters are expected to be blank because the title is left blank. A routine that wrote 64 blanks instead of the title would therefore pass. The other checks compare only the beginning of each field: for the job number, three characters at offset 64, which says nothing about the remaining 61. I compare the full 64 characters instead, using a small helper that pads a text with blanks. This is strictly sharper than the present checks, since the same beginning is still required.

One further test fills all the texts. FixedText keeps the first 64 characters of a longer text, so a job number of 70 letters must come out as 64 and must not push the date along. Using a different letter per field and comparing the whole string pins order, width, truncation and the absence of the client at once. A single whole-string equality is simpler here than five offsets, and it also shows that the title is really written first.

I considered separate tests for the extra codes and pile types, but they would repeat the loop and the marks. More rows in the existing table serve better. All expected numbers come from the documented formulas, the header's rules or the sets already in the table, so the routines themselves need no change.

@@ -14,7 +14,15 @@
   EXPECT_NEAR(BromsCohesionlessMoment(18, 30, 0.5, 100, 50, 3), -14.5, 1e-9);
   // The unit weight and the diameter enter only as their product.
   EXPECT_NEAR(BromsCohesionlessMoment(0.5, 30, 18, 100, 50, 3), -14.5, 1e-9);
+  // With L = 3 and phi = 30 the length equals Kp; move each on its own.
+  EXPECT_NEAR(BromsCohesionlessMoment(18, 30, 0.5, 100, 50, 2), 142.0, 1e-9);
+  EXPECT_NEAR(BromsCohesionlessMoment(18, 0, 0.5, 100, 50, 3), 228.5, 1e-9);
+  // Without a head load only the head moment acts against the soil.
+  EXPECT_NEAR(BromsCohesionlessMoment(18, 30, 0.5, 0, 50, 3), -314.5, 1e-9);
   EXPECT_DOUBLE_EQ(RockMassModulusFromStrength(4.0), 430000.0);
+  EXPECT_DOUBLE_EQ(RockMassModulusFromStrength(1.0), 215000.0);
+  EXPECT_DOUBLE_EQ(RockMassModulusFromStrength(0.25), 107500.0);
+  EXPECT_DOUBLE_EQ(RockMassModulusFromStrength(0.0), 0.0);
   EXPECT_DOUBLE_EQ(RockMassModulusFromStrength(-1.0), 0.0);  // no root of a negative strength
 }
 
@@ -24,6 +32,7 @@
   for (int k = 1; k <= 8; ++k) d.ResistanceFactor[k] = 9.0;
   for (int k = 1; k <= 4; ++k) d.FactoredLoad[k] = 7.0;
   d.ModelFactor = 8.0;
+  d.ExplicitSLS = 6;
   return d;
 }
 
@@ -46,6 +55,15 @@
       {5, 2, {0.5, 0.5, 0.5, 0.5, 9, 9, 9, 9}, 8.0, 2},
       {6, 1, {9, 9, 9, 9, 9, 9, 9, 9}, 8.0, 0},
       {7, 2, {9, 9, 9, 9, 9, 9, 9, 9}, 8.0, 0},
+      // Outside the UK annex the pile type makes no difference.
+      {1, 1, {1.5, 2.5, 3.0, 2.5, 9, 9, 9, 9}, 8.0, 2},
+      {2, 2, {0.5, 0.5, 0.5, 0.5, 9, 9, 9, 9}, 8.0, 2},
+      {4, 2, {1.0, 1.0, 1.0, 1.0, 9, 9, 9, 9}, 1.4, 2},
+      {5, 1, {0.5, 0.5, 0.5, 0.5, 9, 9, 9, 9}, 8.0, 2},
+      // Codes that do not exist change nothing.
+      {-1, 1, {9, 9, 9, 9, 9, 9, 9, 9}, 8.0, 0},
+      {0, 1, {9, 9, 9, 9, 9, 9, 9, 9}, 8.0, 0},
+      {8, 2, {9, 9, 9, 9, 9, 9, 9, 9}, 8.0, 0},
   };
   for (const Case& c : cases) {
     DesignSettings d = Marked(c.code);
@@ -54,13 +72,19 @@
       EXPECT_DOUBLE_EQ(d.ResistanceFactor[k], c.factors[k - 1])
           << "code " << c.code << " pile " << c.pileType << " slot " << k;
     }
-    EXPECT_DOUBLE_EQ(d.ModelFactor, c.model) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(d.ModelFactor, c.model) << "code " << c.code << " pile " << c.pileType;
+    // The other settings are not part of the built-in sets.
+    EXPECT_EQ(d.DesignCode, c.code) << "pile " << c.pileType;
+    EXPECT_EQ(d.ExplicitSLS, 6) << "code " << c.code << " pile " << c.pileType;
     for (int k = 1; k <= 4; ++k) {
       EXPECT_DOUBLE_EQ(d.FactoredLoad[k], k <= c.loadsCleared ? 0.0 : 7.0)
-          << "code " << c.code << " load " << k;
+          << "code " << c.code << " pile " << c.pileType << " load " << k;
     }
   }
 }
+
+// A text of at most 64 characters as it stands in the titles file.
+std::string Padded(const std::string& s) { return s + std::string(64 - s.size(), ' '); }
 
 TEST(ProjectTitlesText, FiveTextsInTheirOrderWithoutTheClient) {
   ProjectInfo info;
@@ -72,11 +96,24 @@
   const std::string text = ProjectTitlesText(info);
   ASSERT_EQ(text.size(), 320u);
   EXPECT_EQ(text.substr(0, 64), std::string(64, ' '));  // a blank title still takes 64
-  EXPECT_EQ(text.substr(64, 3), "J-1");
-  EXPECT_EQ(text.substr(128, 10), "14/12/2026");
-  EXPECT_EQ(text.substr(192, 8), "Engineer");
-  EXPECT_EQ(text.substr(256, 11), "Description");
+  EXPECT_EQ(text.substr(64, 64), Padded("J-1"));
+  EXPECT_EQ(text.substr(128, 64), Padded("14/12/2026"));
+  EXPECT_EQ(text.substr(192, 64), Padded("Engineer"));
+  EXPECT_EQ(text.substr(256, 64), Padded("Description"));
   EXPECT_EQ(text.find("Client"), std::string::npos);
 }
 
+TEST(ProjectTitlesText, LongTextsAreCutAndDoNotShiftTheNext) {
+  ProjectInfo info;
+  info.ProjectTitle = std::string(64, 'T');
+  info.JobNumber = std::string(70, 'J');
+  info.ProjectDate = std::string(64, 'D');
+  info.DesignEngineer = std::string(65, 'E');
+  info.ProjectDescription = std::string(70, 'P');
+  info.ClientName = std::string(64, 'C');
+  EXPECT_EQ(ProjectTitlesText(info), std::string(64, 'T') + std::string(64, 'J') +
+                                         std::string(64, 'D') + std::string(64, 'E') +
+                                         std::string(64, 'P'));
+}
+
 }  // namespace
